Five of the draft tests open with the same steps: start a run, open the entry view, save the entry "first" of 01-01-2026, type more text after it and wait for the draft to reach the diary. Those steps are spelled out in full each time, and what the test is about starts only below them. Please state this opening once, for a run that stays open and for one that ends with its draft left behind. Each test should still fail at once when the draft does not appear, and its scenario and other checks should stay as they are.

Five tests begin from one situation: a run has the saved entry "first" of 01-01-2026 on show, more text has been typed after it, and that text is in the diary as a draft. Each test builds this with the same five statements: the call to start(), Label40_Click(2), addEntry, type and a QTRY_COMPARE that waits for d.drafts().size() to become 1. The variable name and the typed text are all that differ.

The cost is mostly in reading. In the test about undoing, the interesting part is the loop that calls undo(), yet a reader first has to go through five lines and compare them with the other tests to learn that nothing in them is special. The typed text, which does matter later, is buried in the fourth line. A change to how a draft comes about, such as another way of opening the entry view, also has to be made five times.

The five tests fall into two shapes. Three of them keep the window: one starts a second run beside it, one undoes the typing in it, and one exits through it while another connection holds the diary. The other two wrap the steps in a block so that the window is destroyed at the closing brace, which stands for a run that ended without saving. After that block they alter the file through RawDiary::sql and start again.

Diary is the right home for the shared steps, because it already holds addEntry and the look at the stored drafts, and all five tests declare one. I add startWithDraft, which takes the typed text and returns the window, and endRunWithDraft, which does the same and lets the run end. The second is built on the first, so the sequence itself is written once.

The wait needs some care. QTRY_COMPARE leaves the function it stands in with a plain return when it fails, so it cannot go into a function that returns a std::unique_ptr<Main>. Even in a void helper it would leave only the helper, and the test would carry on without its draft. So startWithDraft uses QTest::qWaitFor, which reports through its return value, and gives back nullptr when no draft comes. The test checks the result with QVERIFY, and that macro does leave the test.

I considered leaving the QTRY_COMPARE in each test and sharing only the four steps before it. That keeps the count in the failure message, but the tests that end their run would then still need the block, the window variable and the wait, which is most of what makes them long. The price of my choice is that a failure names the window variable or the helper call in place of the actual number of drafts. The usual failure is that no draft was written, and a failed startWithDraft says much the same.

The condition stays as strict as it is now. The predicate is drafts().size() == 1, so a diary with no draft or with two does not satisfy it. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, and both process events while they wait. That matters because the draft is written by a timer: DraftKeeper waits for a typing pause of 700 ms, so the event loop has to run before anything reaches the file.

Take " oops" as an example. At present the test types it after "first", the draft count goes from 0 to 1 once the pause is over, QTRY_COMPARE passes and the undo loop starts on the window. With the helper the same calls happen in the same order inside startWithDraft(" oops"), the predicate turns true at the same point, and the undo loop gets a window in the same state. If the count stayed at 0, QTRY_COMPARE would fail today; with the helper the window is null, QVERIFY fails, and the loop never dereferences it.

For a run that ends, take " typed on the laptop". Today the window lives until the closing brace, after the draft has been seen in the file. In endRunWithDraft the pointer returned by startWithDraft is a temporary, compared with nullptr and destroyed at the end of that return statement. The run is therefore over before the test goes on to its UPDATE of "Drafts". The draft is still checked while the run is alive, so a draft written only during destruction could not pass for one written by the timer.

Lifetime matters in the kept-window tests too. A second start only proves something about a run still going if the first window is still alive, and the pointer held in first ensures that exactly as it does now. The exit test needs a pointer of its own as well, because it goes on using the window while another connection holds the diary. In all three, Diary is declared before the window, so the window is still destroyed first.

The helper suits only a test that wants the draft to be in the file already. A test about text typed a moment ago and not yet drafted must not call it, because the wait would let the timer write the draft and the test would prove nothing. I say in the comment that the function waits, so that nobody takes it for a plain way to type. It also fixes the entry to "first" of 01-01-2026; tests that need a second entry or a new one probably read better with their own steps.

No new case is called for, since the behaviour under test is the same and the five tests exercise both helpers. What they have to keep pinning down is that a missing draft stops the test at the opening, and that the run in the changed-entry and laptop tests is really over before the next start. No include is needed: QTest is already used here, and std::unique_ptr<Main> is already the type that start() returns.

@@ -47,6 +47,28 @@
         window.binding().setDateCaption(date);
         type(window, text);
         window.Command3_Click();
+    }
+
+    // Starts a run that has the saved entry "first" of 01-01-2026 on show with the text typed
+    // after it, and waits until that typing is in the file as the one draft. Gives no window when
+    // the draft does not come: a QTRY_ macro in here could not end the test, so the test checks
+    // the window with QVERIFY.
+    std::unique_ptr<Main> startWithDraft(const QString &typed)
+    {
+        std::unique_ptr<Main> window = start();
+        window->Label40_Click(2);
+        addEntry(*window, QStringLiteral("01-01-2026"), QStringLiteral("first"));
+        type(*window, typed);
+        if (!QTest::qWaitFor([this] { return drafts().size() == 1; }))
+            return nullptr;
+        return window;
+    }
+
+    // The same run, ended without writing or discarding anything, as a crash ends it: the window
+    // is gone when this returns. Whether the draft was in the file before that.
+    bool endRunWithDraft(const QString &typed)
+    {
+        return startWithDraft(typed) != nullptr;
     }
 
     // The drafts as another program sees them: record and entry.
@@ -234,11 +256,8 @@
 void DraftsTest::draftOfARunStillGoingIsNotOffered()
 {
     Diary d;
-    std::unique_ptr<Main> first = d.start();
-    first->Label40_Click(2);
-    d.addEntry(*first, QStringLiteral("01-01-2026"), QStringLiteral("first"));
-    d.type(*first, QStringLiteral(" still typing"));
-    QTRY_COMPARE(d.drafts().size(), 1);
+    std::unique_ptr<Main> first = d.startWithDraft(QStringLiteral(" still typing"));
+    QVERIFY(first);
     // The first window is still alive, so its draft belongs to a run that goes on; the second
     // start must neither ask about it nor remove it.
     std::unique_ptr<Main> second = d.start();
@@ -251,11 +270,8 @@
 void DraftsTest::typingUndoneLeavesNoDraft()
 {
     Diary d;
-    std::unique_ptr<Main> window = d.start();
-    window->Label40_Click(2);
-    d.addEntry(*window, QStringLiteral("01-01-2026"), QStringLiteral("first"));
-    d.type(*window, QStringLiteral(" oops"));
-    QTRY_COMPARE(d.drafts().size(), 1);
+    std::unique_ptr<Main> window = d.startWithDraft(QStringLiteral(" oops"));
+    QVERIFY(window);
     // Undoes until the text is back at its saved state, without assuming how many undo steps the
     // keys made. Stopping at isModified() keeps "first" from being undone as well;
     // isUndoAvailable() ends the loop if that state is never reached.
@@ -331,13 +347,7 @@
 void DraftsTest::draftOverAnEntryChangedSinceIsSavedOnlyAfterTelling()
 {
     Diary d;
-    {
-        std::unique_ptr<Main> window = d.start();
-        window->Label40_Click(2);
-        d.addEntry(*window, QStringLiteral("01-01-2026"), QStringLiteral("first"));
-        d.type(*window, QStringLiteral(" typed before the crash"));
-        QTRY_COMPARE(d.drafts().size(), 1);
-    }
+    QVERIFY(d.endRunWithDraft(QStringLiteral(" typed before the crash")));
     // Another program (or the other machine) changes the entry after the crash.
     RawDiary::sql(d.state.DataPath, QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'changed by another program'"));
     d.doubles.prompts.questionAnswers = {true};
@@ -362,13 +372,7 @@
 void DraftsTest::draftOfAnotherMachineIsNotOffered()
 {
     Diary d;
-    {
-        std::unique_ptr<Main> window = d.start();
-        window->Label40_Click(2);
-        d.addEntry(*window, QStringLiteral("01-01-2026"), QStringLiteral("first"));
-        d.type(*window, QStringLiteral(" typed on the laptop"));
-        QTRY_COMPARE(d.drafts().size(), 1);
-    }
+    QVERIFY(d.endRunWithDraft(QStringLiteral(" typed on the laptop")));
     // The diary, synced, holds a draft the laptop wrote: whether the laptop's run still goes
     // cannot be told here, so it is the laptop's to offer.
     RawDiary::sql(d.state.DataPath, QStringLiteral("UPDATE \"Drafts\" SET \"Machine\" = 'the laptop'"));
@@ -383,11 +387,8 @@
 void DraftsTest::exitDropsTheDraftWhileAnotherProgramHoldsTheDiary()
 {
     Diary d;
-    std::unique_ptr<Main> window = d.start();
-    window->Label40_Click(2);
-    d.addEntry(*window, QStringLiteral("01-01-2026"), QStringLiteral("first"));
-    d.type(*window, QStringLiteral(" to be thrown away"));
-    QTRY_COMPARE(d.drafts().size(), 1);
+    std::unique_ptr<Main> window = d.startWithDraft(QStringLiteral(" to be thrown away"));
+    QVERIFY(window);
     const QString other = QStringLiteral("busy writer");
     {
         // The block makes the query and the database handle go away before removeDatabase(), which
